The lent-page test looks only at the image under test while its page is on loan. A call that is refused or skipped could still put pages into the image that receives them, or alter the separate image used as source and destination, and the test would pass. It also does not check that a page works again after TVX_ReleasePageDC. Make the test cover both: a call on the page in use leaves those separate images as they were, and a page given back, even after being lent twice, keeps its picture and then takes each call like a page that was never lent.

The test calls each operation in its table on an image of two identical pictures, of which page 0 is lent with TVX_CreatePageDC. After a call it compares the answer, the state of the lent page, the device context and the free page. Everything it compares belongs to the one image that LentPage owns.

Some operations also touch images outside that one. The test creates two of them, target and other, and passes them to Operations. TVX_SplitColorChannels is the clear case, since its lambda captures target and hands it over as the image that receives the channels. The present loop never looks at either image after a call; it only removes them at the end.

That leaves a real hole. With selected equal to 0, the row for TVX_SplitColorChannels expects kSkipped. Suppose the library gave that answer but had already put three channel pages into target. The answer matches, the lent page is unchanged, the free page is unchanged, and the test passes. With the new check, Received() gives 3 where 0 is expected, and the failure names the page index that was selected.

The second hole is in time. LentPage lends the page in its constructor and gives it back in its destructor, and the line after TVX_ReleasePageDC removes the whole image. The release must answer 0, but nothing uses the page afterwards. A library that answered 0 and kept the page marked as in use would go unnoticed, although a host would then have a page it could no longer process.

TVX_Rotate shows the difference. Its row expects kSkipped on the page in use and Is(0) on the free page. If the mark stayed after the release, the present test would see kSkipped while the page is lent, then destroy the image and pass. The new test calls TVX_Rotate on page 0 once more after the release, gets kSkipped where op.free asks for 0, and fails.

To make the second check possible, LentPage needs to end the loan before it is destroyed. I move the two library calls into Lend and Release and keep a lent_ member, so that the destructor releases only when the page is still on loan. A caller that never calls Release gets the same sequence as today: lend in the constructor, release with the expectation of 0, then remove the image.

For the separate images I add a small class, ApartImages, because both tests need the same pair with the same 9 by 7 palette picture. It creates and removes them, and the removals keep their expectation of 0. Adding the picture to other is an ASSERT_TRUE today, and a constructor cannot stop the test, so the class stores the outcome and each test asserts valid(). A failed preparation therefore still ends the test before any operation runs.

Prepare empties target before each observed call and records the state of other. I prefer emptying to comparing page counts before and after, because then the check does not depend on whether a call appends to the pages already there or replaces them. TVX_RemovePage with a negative index is documented to remove every page. I do not check its answer, since the following Received() would show any leftover page.

The number of pages in target should say more than zero or not zero. On the page in use it must be 0. On the free page alone it must be above 0 exactly when the operation is marked as filling target, which needs one new field, fillsTarget, and one changed row. Over all pages it must equal the number from the free page alone, because the lent page is skipped and the free page is the only contributor. The selections run in the order 0, 1, -1, so that number is known by the time it is needed.

For other I check only the call on the page in use. When the call works, some operations probably write into other on purpose, since it serves as a destination as well as a source, and what they leave there is not this test's subject. After a refusal there is no such doubt: its size, palette and colours must be what they were when Prepare ran.

The case after the release gets its own test instead of a fourth step in the existing loop. StillLent asks TVX_CreatePageDC for the context a second time, and I do not want the new expectation to depend on whether such repeated requests are counted. In the new test each Lend is matched by exactly one Release. A separate test also starts with a fresh folder and fresh images, so an operation that writes a file or changes other meets the same conditions as on its first successful call in the present test.

The new test lends the page twice. On each loan the operation must give op.inUse, and after each release both pages must still show the pictures recorded at the start. This shows that the refusal comes with the loan and not with something left from an earlier one. Only then is the operation called on page 0 while it is free. The two pages hold the same picture, so the answer in op.free, which the table gives for the free page, is the right expectation for the returned page too.

One detail needs care in the check that a working call changes something. An operation may take the selected page as its source and write to page 1, so looking at page 0 alone could fail for a correct library. I therefore require that at least one of the two pages differs from its recorded state when op.changes is set. Operations with changes set to false get no such check, because the field only promises a change when it is true.

The existing expectations stay in place: the answer, the lent page's state, the device context, the free page and the minimum of 40 operations checked. The new test applies the same minimum. The comment at the top of the file has to mention the separate images and the returned page, and the one above LentPage has to say that the loan can end early. The library itself needs no change, as the new checks ask only for what refusing, skipping and releasing a page already mean.

@@ -2,6 +2,8 @@
 // with TVX_CreatePageDC: each one refuses it (TVX_PAGE_IN_USE, or the
 // answer of a failure where it has no code) or skips it in a walk over the
 // image, and the page keeps its pixels, its shape and its device context.
+// Such a call leaves nothing in the other images it was given either, and
+// once the page is back with TVX_ReleasePageDC the same call works on it.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -78,6 +80,7 @@
     bool changes;     // the call changes the free page
     int32_t format = TVX_RGB24;  // of the pictures the call is given
     bool onePage = false;        // a call on one page only: no walk over all
+    bool fillsTarget = false;    // a call that works puts pages into `target`
 };
 
 // `target` receives pages; `other` holds one picture, a source and a
@@ -149,7 +152,7 @@
          kSkipped, Is(0), Is(0), true},
         {"TVX_SplitColorChannels",
          [target](TVX_IMAGE i, int32_t p) { return TVX(TVX_SplitColorChannels)(i, p, target, 0, 0); }, kSkipped,
-         Is(0), Is(0), false},
+         Is(0), Is(0), false, TVX_RGB24, false, true},
         {"TVX_Rotate", [](TVX_IMAGE i, int32_t p) { return TVX(TVX_Rotate)(i, p, 0); }, kSkipped, Is(0), Is(0), true},
         {"TVX_Flip", [](TVX_IMAGE i, int32_t p) { return TVX(TVX_Flip)(i, p, 1); }, kSkipped, Is(0), Is(0), true},
         {"TVX_Crop", [](TVX_IMAGE i, int32_t p) { return TVX(TVX_Crop)(i, p, 1, 1, 3, 3); }, kSkipped, Is(0), Is(0),
@@ -212,40 +215,84 @@
     return operations;
 }
 
-// An image of two copies of a picture, the first one lent to the host.
+// An image of two copies of a picture, the first one lent to the host from
+// the start until Release or the end.
 class LentPage {
 public:
     explicit LentPage(int32_t format) : image_(TVX(TVX_CreateEmptyImage)()) {
         const TestPicture picture{format, 10, 6};
         EXPECT_TRUE(tvxtest::AddPicture(image_, picture));
         EXPECT_TRUE(tvxtest::AddPicture(image_, picture));
-        dc_ = TVX(TVX_CreatePageDC)(image_, 0, nullptr);
-        EXPECT_NE(0, dc_);
+        Lend();
     }
     ~LentPage() {
-        EXPECT_EQ(0, TVX(TVX_ReleasePageDC)(image_, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(
-                                                           static_cast<std::uint32_t>(dc_)))));
+        if (lent_) Release();
         TVX(TVX_RemoveImage)(image_);
     }
     LentPage(const LentPage&) = delete;
     LentPage& operator=(const LentPage&) = delete;
     TVX_IMAGE image() const { return image_; }
+    // Lends the page, which must not be lent already.
+    void Lend() {
+        dc_ = TVX(TVX_CreatePageDC)(image_, 0, nullptr);
+        EXPECT_NE(0, dc_);
+        lent_ = true;
+    }
+    // Gives the page back, so that it is as free as the second one.
+    void Release() {
+        EXPECT_EQ(0, TVX(TVX_ReleasePageDC)(image_, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(
+                                                           static_cast<std::uint32_t>(dc_)))));
+        lent_ = false;
+    }
     // Still lent, with the same device context.
     bool StillLent() const { return TVX(TVX_CreatePageDC)(image_, 0, nullptr) == dc_; }
 
 private:
     TVX_IMAGE image_;
     TVX_RESULT dc_ = 0;
+    bool lent_ = false;
+};
+
+// The two images the operations use apart from the one under test, and what
+// a call left in them.
+class ApartImages {
+public:
+    ApartImages() : target_(TVX(TVX_CreateEmptyImage)()), other_(TVX(TVX_CreateEmptyImage)()) {
+        valid_ = tvxtest::AddPicture(other_, TestPicture{TVX_PALETTE8, 9, 7});
+    }
+    ~ApartImages() {
+        EXPECT_EQ(0, TVX(TVX_RemoveImage)(target_));
+        EXPECT_EQ(0, TVX(TVX_RemoveImage)(other_));
+    }
+    ApartImages(const ApartImages&) = delete;
+    ApartImages& operator=(const ApartImages&) = delete;
+    bool valid() const { return valid_; }
+    TVX_IMAGE target() const { return target_; }
+    TVX_IMAGE other() const { return other_; }
+    // Before a call: empties `target` and records how `other` looks.
+    void Prepare() {
+        TVX(TVX_RemovePage)(target_, -1);
+        otherBefore_ = StateOf(other_, 0);
+    }
+    // The number of pages in `target` since Prepare emptied it.
+    int32_t Received() const { return TVX(TVX_GetPagesCount)(target_); }
+    // Whether `other` still looks as it did at Prepare.
+    bool OtherKept() const { return otherBefore_ == StateOf(other_, 0); }
+
+private:
+    TVX_IMAGE target_, other_;
+    bool valid_ = false;
+    PageState otherBefore_;
 };
 
 TEST(PageInUse, EveryPixelOperationRefusesOrSkipsIt) {
     tvxtest::TempFolder folder;
-    const TVX_IMAGE target = TVX(TVX_CreateEmptyImage)();
-    const TVX_IMAGE other = TVX(TVX_CreateEmptyImage)();
-    ASSERT_TRUE(tvxtest::AddPicture(other, TestPicture{TVX_PALETTE8, 9, 7}));
+    ApartImages apart;
+    ASSERT_TRUE(apart.valid());
     std::size_t checked = 0;
-    for (const Operation& op : Operations(folder, target, other)) {
+    for (const Operation& op : Operations(folder, apart.target(), apart.other())) {
         SCOPED_TRACE(op.name);
+        int32_t receivedAlone = 0;  // the pages `target` gets from the free page alone
         std::vector<int32_t> selections = {0, 1};  // the page in use, the free page
         if (!op.onePage) selections.push_back(-1);
         for (int32_t selected : selections) {
@@ -253,22 +300,66 @@
             const PageState lentBefore = StateOf(lent.image(), 0);
             const PageState freeBefore = StateOf(lent.image(), 1);
             ASSERT_EQ(60u, lentBefore.colours.size());
+            apart.Prepare();
             const TVX_RESULT result = op.call(lent.image(), selected);
             const Answer& expected = selected == 0 ? op.inUse : selected == 1 ? op.free : op.all;
             EXPECT_TRUE(Matches(expected, result)) << "page " << selected << " answered " << Show(result);
             EXPECT_TRUE(lentBefore == StateOf(lent.image(), 0)) << "page " << selected << " changed the page in use";
             EXPECT_TRUE(lent.StillLent());
+            const int32_t received = apart.Received();
+            if (selected == 1) {
+                receivedAlone = received;
+                EXPECT_EQ(op.fillsTarget, received > 0) << "the free page gave " << received << " pages";
+            } else {
+                // A walk over the image takes pages from the free page only.
+                EXPECT_EQ(selected == 0 ? 0 : receivedAlone, received) << "pages received from page " << selected;
+            }
             const bool freeChanged = !(freeBefore == StateOf(lent.image(), 1));
             if (selected == 0) {
                 EXPECT_FALSE(freeChanged) << "a call on the page in use changed the free page";
+                EXPECT_TRUE(apart.OtherKept()) << "a call on the page in use changed the other image";
             } else if (op.changes) {
                 EXPECT_TRUE(freeChanged) << "page " << selected << " left the free page as it was";
             }
         }
         ++checked;
     }
-    EXPECT_EQ(0, TVX(TVX_RemoveImage)(target));
-    EXPECT_EQ(0, TVX(TVX_RemoveImage)(other));
+    EXPECT_GE(checked, 40u);
+}
+
+// The refusal lasts as long as the page is lent: it comes again when the
+// page is lent again, and a page given back takes the call like a page that
+// was never lent.
+TEST(PageInUse, EveryPixelOperationWorksOnThePageGivenBack) {
+    tvxtest::TempFolder folder;
+    ApartImages apart;
+    ASSERT_TRUE(apart.valid());
+    std::size_t checked = 0;
+    for (const Operation& op : Operations(folder, apart.target(), apart.other())) {
+        SCOPED_TRACE(op.name);
+        LentPage lent(op.format);
+        const PageState firstBefore = StateOf(lent.image(), 0);
+        const PageState secondBefore = StateOf(lent.image(), 1);
+        ASSERT_EQ(60u, firstBefore.colours.size());
+        for (int lending = 1; lending <= 2; ++lending) {
+            if (lending == 2) lent.Lend();
+            const TVX_RESULT inUse = op.call(lent.image(), 0);
+            EXPECT_TRUE(Matches(op.inUse, inUse)) << "lending " << lending << " answered " << Show(inUse);
+            lent.Release();
+            EXPECT_TRUE(firstBefore == StateOf(lent.image(), 0)) << "lending " << lending << " changed the page";
+            EXPECT_TRUE(secondBefore == StateOf(lent.image(), 1)) << "lending " << lending << " changed the free page";
+        }
+        apart.Prepare();
+        const TVX_RESULT result = op.call(lent.image(), 0);
+        EXPECT_TRUE(Matches(op.free, result)) << "the page given back answered " << Show(result);
+        EXPECT_EQ(op.fillsTarget, apart.Received() > 0);
+        if (op.changes) {
+            // The page given back may be the source of a change to the second page.
+            const bool kept = firstBefore == StateOf(lent.image(), 0) && secondBefore == StateOf(lent.image(), 1);
+            EXPECT_FALSE(kept) << "the call on the page given back changed nothing";
+        }
+        ++checked;
+    }
     EXPECT_GE(checked, 40u);
 }
 
